The session benchmarks assume that every battle event they send reaches the clients, and they never notice when that stops being true. If a client loses its session or an event goes missing, the battle message benchmark spins forever. The eight-client benchmark gives each client one update per frame and ignores how far it got. It can therefore report a server time for clients that lag behind or have gone.

Each measured frame should count only once its clients have applied everything sent. A run whose events stop arriving should end with a clear benchmark error, not a hang or a misleading figure.

The battle message benchmark adds the result of SendBattleFrame to sent and then loops while client.host.applied is smaller than sent, updating the server and the client on each pass. That loop has a single way out, which is the client applying everything. Nothing in it looks at the state of the session or at the time that has passed.

The eight-client benchmark has the opposite weakness. It discards the value that SendBattleFrame returns, pauses the timer, gives each client exactly one networker.Update() and resumes. If a client needs a second pass, its backlog carries over into the next timed frame. If a client has dropped out, the server does less work and the reported time probably looks better than it should. In neither case does the output say so.

Both problems share one cause: the benchmarks have no notion of a frame being delivered or not delivered. IdleSessionHost counts every applied event in its applied field, and its SessionLost does nothing, so that counter is the natural thing to watch. I want one helper, DeliverEvents, that runs the two ends until a client's counter reaches the total sent and returns false when the counter has stopped moving. Both benchmarks can then use the same rule.

The obvious alternative is to check the connection, for example through StateOf on the server or State() on the client. That catches a closed session, but it misses an event that is dropped while the connection stays up, and the present loop hangs just as surely on that. Watching progress covers both cases. A cap on the number of passes, like the one JoinPlaying uses, is also possible. However, the duration of a pass depends on the machine and the load, so a cap that is generous on one machine may be tight on another. I prefer a limit on steady_clock, restarted whenever the client applies something, because a slow but moving session then never fails.

I set the limit to five seconds without a newly applied event. Loopback delivery should need only a tiny part of that, so a healthy run has plenty of room, while a broken one ends soon enough for somebody waiting at a terminal. The clock is read once on entry and then only after a pass that leaves events outstanding. When the first client update delivers the whole frame, the timed section of the battle message benchmark pays for one clock read and nothing more.

The order of updates matters, because Update also steps the session's own timers by the host's frame time. If the helper began with a server update, the eight-client benchmark would run at least eight extra server updates per frame with the timer paused, and periodic server work would drift out of the measured part. So the helper updates the client first and turns to the server only if something is still missing. The battle message benchmark calls server.networker.Update() itself before the helper, which keeps its present sequence of server, client, server, client.

Take a battle message run where sent is 15 after the first frame and the client stops at applied equal to 9. Under the present loop, 9 < 15 holds on every pass and the benchmark never returns. With the helper, the last progress is noted at 9, the following passes change nothing, and once more than five seconds have gone by it returns false. The benchmark then calls SkipWithError and returns. In a healthy run where one client update brings applied to 15, the helper returns true at once, and the server and client have each updated once, as they do now.

For eight clients, take a first frame of 15 events that brings seven clients to 15 and leaves the eighth at 0. Today the timer resumes and the next frame is measured regardless. With the new wait, the eighth client keeps being updated together with the server, outside the measured time, until it reaches 15 or stalls. This needs a running total in that benchmark too, so sent accumulates there as it does in the other one. The clients are waited for one after another, and data for the later ones can sit in their sockets meanwhile.

Returning from inside the range-for loop is safe after SkipWithError, which marks the run as failed and stops the timer if it is running, so failing while the timer is paused is fine as well. One thing still has to be checked by running it: that the messages caused by later joins leave the earlier clients in ClientPlaying. If they did not, the eight-client benchmark would now report an error, and rightly so, because its clients would not be applying the battle.

A healthy run of both benchmarks, with zlib at 0 and at 1, should still finish and report figures. To exercise the failure path, I would temporarily call CloseConnection(0) on the server after the first frame and expect each benchmark to end with the error after about five seconds. The comment at the top of the file should also mention this outcome, since it describes what the benchmarks report.

@@ -1,9 +1,12 @@
 // The session protocol during a battle of two sides of fifty units over loopback: the
 // server's timed events of each frame go out in batches and a client queues and applies
 // them. Reports timed messages and wire bytes per second per client, with and without
-// compression, and the server's time per frame with eight clients joined.
+// compression, and the server's time per frame with eight clients joined. A frame counts
+// only once its clients have applied all its events; a run whose events stop arriving ends
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using CountingHost = IdleSessionHost;
+
+// A client that applies no event for this long while some are outstanding has lost them.
+constexpr std::chrono::seconds kStallLimit(5);
 
 struct Peer {
     Peer() : networker(host) { networker.SetDrainBudget(50); }
@@ -84,6 +90,27 @@
     return true;
 }
 
+// Updates the client, and the server while events are outstanding, until the client has
+// applied `sent` events in all. False when it applied none for kStallLimit. The client goes
+// first: a frame that has already arrived costs the server no further update.
+bool DeliverEvents(Peer& server, Peer& client, int64_t sent) {
+    using SteadyClock = std::chrono::steady_clock;
+    int64_t seen = client.host.applied;
+    SteadyClock::time_point lastProgress = SteadyClock::now();
+    for (;;) {
+        client.networker.Update();
+        if (client.host.applied >= sent) return true;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (client.host.applied != seen) {
+            seen = client.host.applied;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return false;
+        }
+        server.networker.Update();
+    }
+}
+
 void BM_SessionBattleMessages(benchmark::State& state) {
     Peer server;
     Peer client;
@@ -104,9 +131,10 @@
     for (auto _ : state) {
         sent += SendBattleFrame(server.networker, frame, client.host.clock - 1.0f);
         ++frame;
-        while (client.host.applied < sent) {
-            server.networker.Update();
-            client.networker.Update();
+        server.networker.Update();
+        if (!DeliverEvents(server, client, sent)) {
+            state.SkipWithError("events stopped arriving");
+            return;
         }
     }
     state.SetItemsProcessed(sent);
@@ -136,12 +164,19 @@
         }
     }
     server.networker.SetState(SessionState::ServerPlaying);
+    int64_t sent = 0;
     int frame = 0;
     for (auto _ : state) {
-        SendBattleFrame(server.networker, frame++, 1.0f);
+        sent += SendBattleFrame(server.networker, frame++, 1.0f);
         server.networker.Update();
         state.PauseTiming();
-        for (auto& client : clients) client->networker.Update();
+        // Every client catches up here, so no backlog reaches the next timed frame.
+        for (auto& client : clients) {
+            if (!DeliverEvents(server, *client, sent)) {
+                state.SkipWithError("events stopped arriving");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
 }
